The mipmap chain test for odd sides uses a 5x3 picture of one repeated value, so it would pass even if the last column and row were ignored or weighted wrongly. The float filter is checked on a 2x2 source, which has no odd side. Odd-sided chains, wide and tall, and an odd-sided float level should be checked against values that expose such mistakes.

OddSidesReachOneByOne fills a 5x3 FORMAT_I8 picture with Bytes(15, 77) and expects 77 at both smaller levels. Any weighted mean of equal values is that value, provided the weights are normalised. The test therefore confirms the level count and sizes, but says almost nothing about which pixels were read. BoxFilter.h states that an odd side above 1 folds its last three pixels, with weights 1, 2, 1, into the last output, and a flat picture cannot show whether that happens. QuarterOfTheSum has a similar limit for floats: its boxFilterFloat call takes a 2x2 source, so the folding rule never applies there.

Take a faulty build that halves 5x3 from plain 2x2 blocks and drops the fifth column and third row. With the flat picture it still gives 77, 77 and then 77, so the present test passes. With the new wide picture, that fault gives (0 + 8 + 4 + 12 + 2) >> 2 = 6 and (16 + 40 + 100 + 20 + 2) >> 2 = 44. The correct level 1 is 9 and 48: the weighted sums are 144 and 768, each divided by 16. Level 2 is then (2 * (9 + 48) + 2) >> 2 = 29. The sums at level 1 divide exactly, so a failure there points at the pixels or weights and not at rounding. The last step does round, because the mean of 9 and 48 is 28.5, and it uses the same half-up rule that this step needs for 8-bit samples.

I keep the flat picture as the first row of a small table, because it still pins that the weights are normalised, and I add the wide picture and its transpose beside it. The 3x5 transpose must give the same bytes, 9 and 48 and then 29, in a 1x2 level. It catches a chain that swaps width and height or folds along one side only. Copying the weight loop into this test would be the alternative, but a slower sum repeated here could share a mistake with the filter, whereas literal results can be checked by hand.

For floats I add a 3x3 single-channel case. Its rows weigh in as 32, 8 and 40, so the result is (32 + 2 * 8 + 40) / 16 = 5.5. Averaging only the first 2x2 block would give 7.5, which the check rejects. All these values are exact in a float, so the comparison does not depend on the order of the additions.

In the table loop, each case gets a SCOPED_TRACE with its description, so a failure names the picture. I also make the levelCount check an assertion, because reading level 1 or 2 of a record that does not hold it makes no sense. The new cases only state what the filters already promise, so nothing outside the tests has to change.

@@ -122,6 +122,16 @@
     EXPECT_FLOAT_EQ(out[1], 25.0f);
 }
 
+TEST(BoxFilterFloat, OddSidesFoldInTheLastPixel)
+{
+    // 3x3, one channel: weights 1, 2, 1 both ways, so (32 + 2 * 8 + 40) / 16. The first 2x2 block
+    // alone would give 7.5.
+    const float source[9] = {16.0f, 8.0f, 0.0f, 4.0f, 2.0f, 0.0f, 0.0f, 0.0f, 40.0f};
+    float out = 0.0f;
+    boxFilterFloat(&out, source, 3, 3, 1);
+    EXPECT_FLOAT_EQ(out, 5.5f);
+}
+
 TEST(CreateMipMaps, BuildsTheWholeChainFromLevelZero)
 {
     Image image;
@@ -145,12 +155,26 @@
 
 TEST(CreateMipMaps, OddSidesReachOneByOne)
 {
-    Image image;
-    imageFromBytes(image, 5, 3, FORMAT_I8, Bytes(15, 77));
-    ASSERT_TRUE(image.createMipMaps());
-    EXPECT_EQ(image.levelCount, 3);  // 5x3, 2x1, 1x1
-    EXPECT_EQ(levelBytes(image, 1), Bytes({77, 77}));
-    EXPECT_EQ(levelBytes(image, 2), Bytes({77}));
+    // The uneven pictures are each other's transpose. Dropping the last column and row would make
+    // their level 1 {6, 44}; with them folded in it is 144 / 16 and 768 / 16.
+    const struct {
+        const char* what;
+        int w, h;
+        Bytes source, level1, level2;
+    } cases[] = {
+        {"5x3 of one value", 5, 3, Bytes(15, 77), {77, 77}, {77}},
+        {"5x3, 2x1, 1x1", 5, 3, {0, 8, 16, 40, 0, 4, 12, 100, 20, 60, 32, 0, 8, 32, 200}, {9, 48}, {29}},
+        {"3x5, 1x2, 1x1", 3, 5, {0, 4, 32, 8, 12, 0, 16, 100, 8, 40, 20, 32, 0, 60, 200}, {9, 48}, {29}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image image;
+        imageFromBytes(image, c.w, c.h, FORMAT_I8, c.source);
+        ASSERT_TRUE(image.createMipMaps());
+        ASSERT_EQ(image.levelCount, 3);
+        EXPECT_EQ(levelBytes(image, 1), c.level1);
+        EXPECT_EQ(levelBytes(image, 2), c.level2);
+    }
 }
 
 TEST(CreateMipMaps, SixteenBitGreyKeepsItsPrecision)
